Duplicating a layer, rasterising it and merging a folder from the layer panel leave the ordinary pointer up while they work, so on a large page the program can look as if it ignored the click. Flipping a layer already shows the wait cursor. These three commands should show it too while they run, and it should be gone before the views refresh. What the commands do, and how flipping behaves, stays as it is.

OnDuplicate, OnRasterize and OnMergeFolder each call child->Run directly and then refresh through AfterCommand. Nothing in these handlers tells the artist that work is under way. EditFlip does: it holds a kiln::CWaitCursor in an inner block around child->Run(flip), and carries the update bits out of that block for the refresh. The three other commands are no lighter than a flip. Duplicating copies the layer's pixels, or a whole folder with its members, while rasterising and merging a folder composite many layers into one. The main window's actions call the same public handlers as the panel's menu items, so changing the handlers covers both routes.

I could repeat EditFlip's inner block in each handler, but OnRasterize would then also need a variable declared outside the block for its bool, just as EditFlip needs bits. A CWaitCursor declared at the top of the handler would be shorter, yet it would live through AfterCommand, whereas EditFlip deliberately drops it first. A small file-local template, RunWaiting, gives the cursor exactly the lifetime of the command: it constructs the cursor, returns what child.Run answers, and the destructor runs on return. EditFlip can use it as well, which leaves one rule for all four commands and removes the block and the bits variable.

The template has to pass on different kinds of command. RasterizeActiveLayer takes the event by reference and answers a bool, while the flip lambda takes a pointer and answers an int. CDocument::Run already sorts out pointer and reference, so RunWaiting only forwards the callable, and its auto return type carries either answer. Taking the callable as a const reference works for plain functions and for the lambda, whose call operator is const. The early return for a missing document, an empty page or an open transform stays ahead of RunWaiting, so a refused command never flashes the cursor.

Take a rasterise that is refused. Today Run answers false, AfterCommand is skipped and the pointer never changes; with RunWaiting the wait cursor is up during the call, false comes back and AfterCommand is still skipped. When it answers true, the cursor is now released before AfterCommand(kiln::kLayerStackChanged) starts. For EditFlip(true), EventLayerUpsideDown runs under the wait cursor both before and after, and its bits reach AfterCommand once the cursor has gone, because the argument is fully evaluated before the call.

A test should pin down that the wait cursor is active while each of the three commands runs and is restored by the time the refresh begins, and that a refused rasterise restores it too without refreshing. The existing flip behaviour deserves the same check, since its code changes shape. One thing still has to be checked: whether EventLayerMergeFolder ever puts a question to the artist, because that dialog would then appear under the wait cursor. RasterizeActiveLayer probably asks nothing, as its declaration mentions no question.

@@ -34,12 +34,20 @@
     return child && child->Page().LayerCount() > 0 ? child : nullptr;
 }
 
+// Runs a command that has no progress window under the wait cursor and answers what it answers.
+// The cursor has gone again when this returns, so the caller's refresh comes after it.
+template <class Command> auto RunWaiting(const kiln::CDocument& child, const Command& command) {
+    const kiln::CWaitCursor wait;
+    return child.Run(command);
+}
+
 } // namespace
 
 void TFormLayer::OnDuplicate() {
     kiln::CDocument* child = LayerTarget(m_host);
     if (!child || TransformOpen()) return;
-    child->Run(kiln::EventLayerDuplicate);
+    // A folder is copied with all its members, which takes a while on a large page.
+    RunWaiting(*child, kiln::EventLayerDuplicate);
     AfterCommand(kiln::kLayerStackChanged);
 }
 
@@ -48,7 +56,7 @@
     if (!child || TransformOpen()) return;
     // The refresh runs only if the command reports success; a refused rasterise leaves the views
     // alone.
-    if (child->Run(kiln::RasterizeActiveLayer)) AfterCommand(kiln::kLayerStackChanged);
+    if (RunWaiting(*child, kiln::RasterizeActiveLayer)) AfterCommand(kiln::kLayerStackChanged);
 }
 
 void TFormLayer::OnMask(bool stencil) {
@@ -62,23 +70,18 @@
 void TFormLayer::OnMergeFolder() {
     kiln::CDocument* child = LayerTarget(m_host);
     if (!child || TransformOpen()) return;
-    child->Run(kiln::EventLayerMergeFolder);
+    RunWaiting(*child, kiln::EventLayerMergeFolder);
     AfterCommand(kiln::kLayerStackChanged);
 }
 
 void TFormLayer::EditFlip(bool upsideDown) {
     kiln::CDocument* child = LayerTarget(m_host);
     if (!child || TransformOpen()) return;
-    // Declared outside the block because the refresh needs it after the wait cursor has gone.
-    int bits = 0;
-    {
-        const kiln::CWaitCursor wait;
-        // Their own undo labels: the object panel's flips pass others.
-        const auto flip = [upsideDown](kiln::CMangaEvent* event) {
-            return upsideDown ? kiln::EventLayerUpsideDown(event) : kiln::EventLayerMirror(event);
-        };
-        bits = child->Run(flip);
-    }
+    // Their own undo labels: the object panel's flips pass others.
+    const auto flip = [upsideDown](kiln::CMangaEvent* event) {
+        return upsideDown ? kiln::EventLayerUpsideDown(event) : kiln::EventLayerMirror(event);
+    };
+    const int bits = RunWaiting(*child, flip);
     AfterCommand(bits);
 }
 
